When code generation fails because a routine has no body, or because a routine is translated outside a class, the recorded reason does not say which routine it was. In a unit with many handlers, this leaves a search by hand. Both reasons should go on to identify the routine: an event, command or function by its name, a state by its index. The present wording should stay at the front.

TranslateRoutine and RoutineBody each stop with a fixed text: "a routine outside a class" when m_pClassBlock is null, and "a routine without its body" when the first child is missing or is not an eBlockInstruction. Both functions hold the routine's node at that moment, yet nothing from the node reaches Fail. The code generator keeps only the first reason, so nothing recorded later can say which routine was at fault. RoutineBody serves states, events, commands and script functions alike, so its text does not even reveal the kind of routine.

The node already carries what is needed. Event, command and function nodes have m_strName, and a state node has m_nStateIndex but no name, so the index is the only way to identify a state. I want one small helper in the anonymous namespace that takes the reason and the node and returns the full text. NodeAs tells the four node classes apart from the class tag stored in each node, so no cast is made on trust. The ERoutine argument of RoutineBody could supply the kind instead, but eHandler covers both events and commands, and TranslateRoutine has no such argument. Building the text in TranslateEvent, TranslateCommand and the others would spread it over four functions and still miss the check in TranslateRoutine.

Take an event node named Initialize with no children. Today RoutineBody records "a routine without its body"; with the helper it records "a routine without its body: event Initialize". A state with index 3, passed to TranslateRoutine before any class has begun, gives "a routine outside a class" today and "a routine outside a class: state 3" afterwards. The old wording stays as the prefix, so code that looks for that text within the reason still finds it. A comparison with the whole string would notice the difference, and I still have to check whether any test makes one.

TranslateRoutine accepts any CNode, so the helper must cope with a node that is none of the four kinds. NodeAs returns null for such a node and for a null pointer, and the reason then stays exactly as it is now. Two commands that share a name but differ in their parameters get the same text; the name still narrows the search to those two, and I leave parameter lists out. The string is built only once a check has failed, so a routine that translates normally pays nothing, and the conditions themselves do not change. Fail takes a string_view, and the temporary string lives until the call returns; since the failure is kept in a std::string, the text is copied in time.

Tests should pin down the full text for a missing body with each of the four kinds, since each has its own branch. One more case should call TranslateRoutine without a class, and another should pass it a plain node there and expect the bare reason.

@@ -9,6 +9,25 @@
 bool IsClassVariable(const CVariable* v) { return v->GetType() && v->GetType()->IsKind(CType::eClass); }
 
 uint32_t SizeOf(CVariableList* list) { return list ? list->GetTotalSize() : 0; }
+
+// The reason of an internal error followed by the routine it concerns, as in
+// "a routine without its body: event Initialize". A state has no name, so its
+// index stands for it; a node that is no routine leaves the reason as it is.
+std::string ReasonWithRoutine(const char* reason, CNode* routine) {
+    std::string text = reason;
+    const auto add = [&text](const char* kind, std::string_view which) {
+        text.append(": ").append(kind).append(" ").append(which);
+    };
+    if (const auto* state = NodeAs<CStateNode>(routine))
+        add("state", std::to_string(state->m_nStateIndex));
+    else if (const auto* event = NodeAs<CEventNode>(routine))
+        add("event", event->m_strName);
+    else if (const auto* command = NodeAs<CCommandNode>(routine))
+        add("command", command->m_strName);
+    else if (const auto* function = NodeAs<CFunctionNode>(routine))
+        add("function", function->m_strName);
+    return text;
+}
 
 struct SItem {
     int32_t value;
@@ -47,7 +66,7 @@
 }
 
 void CTranslator::TranslateRoutine(CNode* routine) {
-    if (!m_pClassBlock) return m_Gen.Fail("a routine outside a class");
+    if (!m_pClassBlock) return m_Gen.Fail(ReasonWithRoutine("a routine outside a class", routine));
     Translate(routine, CContext{});
 }
 
@@ -109,7 +128,7 @@
 void CTranslator::RoutineBody(CNode* routine, ERoutine kind, CVariableList* params) {
     CNode* child = routine->GetChild(0);
     if (!child || child->GetKind() != CToken::eBlockInstruction)
-        return m_Gen.Fail("a routine without its body");
+        return m_Gen.Fail(ReasonWithRoutine("a routine without its body", routine));
     auto* body = static_cast<CBlockNode*>(child);
     const bool function = kind == ERoutine::eFunction;
     AssignSlots(params, function ? 0 : 1);
